A validator can report an error at a path inside its record, and the error is placed at the deepest part of that path that is written. For string-keyed maps this does not work. With a path such as "damage[fire].max", the position stops at the whole `damage` mapping, even when `fire` and `max` are both there. In a long map the author is sent to the wrong line. Such a path should lead to the named entry and on to values inside it. If the key is not written, the error should stay at the mapping. List indices must work as before.

`ValidationContext::Error` walks the field path through the YAML nodes and reports at the last node it reaches. The walk knows two kinds of step. A bare name is looked up among the keys of a mapping, and a bracketed part is parsed as a number and used as an index into a sequence. If the text in the brackets is not entirely digits, the loop breaks at once, and if the node is not a sequence, `next` stays empty and the loop ends there too. So no bracketed step can get into a mapping.

That matters because brackets are also how content paths name the entries of a string-keyed map: the reader for `std::unordered_map<std::string, X>` fields opens the path part "[" + key + "]" around each entry. A validator that follows the same convention gets the right text in its message but the wrong position. The comment above the function promises the deepest node that exists, and for these maps the promise is not kept.

Take a record whose `damage` holds `ice: {min: 1, max: 4}` on one line and `fire: {min: 5, max: 2}` on the next, and a validator that reports "damage[fire].max". Today the walk reaches the `damage` mapping with "[fire].max" left. `close` is 5, `from_chars` fails on "fire", and the loop breaks. The error takes the mark of the whole mapping, which is probably where its first key stands, so the author is pointed at the `ice` line, which is fine. With the new lines `inside` is "fire", its entry is found, the rest ".max" is followed as a name, and the error lands on the 2.

The node should decide what the brackets mean, not the text. The tempting alternative is to try a number first and fall back to a key when parsing fails, but a map may well have keys such as "2". For "levels[2]" over a mapping with the key "2", parsing succeeds today, the node is no sequence, and the error stays on `levels`. Under the new lines a mapping compares the text "2" with its keys and finds the entry, while a sequence reads the same text as an index. A node is never both, so there is no ambiguity to settle.

The key lookup is the same one the name branch already does: scalar keys compared as text, and the first of repeated keys taken. I move it into a small helper, `FirstEntry`, and call it from both branches, so that the two kinds of step cannot come to disagree about repeated keys. `content_detail::Member` looks close, but it takes a `const char*`, which a `string_view` into the middle of a path cannot safely supply, and it does not spell out which of two repeated keys it returns.

The helper returns an optional, so both calls assign to `next`. Assigning a `YAML::Node` would rewrite the shared document, which the comment on the walk warns about. Here `next` is freshly declared in each pass and still empty, so the assignment constructs a new handle and leaves existing nodes alone. That deserves a comment next to the code, because it looks like the very thing the warning forbids.

The remaining cases keep their outcome. A part without a closing bracket still ends the walk, and that test now comes first, so the text between the brackets can be cut out without clamping. In a sequence, "[]", "[2x]" and an index past the end leave `next` empty, and the error lands on the list. A key that is not written leaves it on the mapping in the same way. The text ends at the first ']', so a key that itself contains that character is not found, and its error stays at the mapping as it does now.

A test should give a validator a string-keyed map with at least two entries and check the line and column for a value inside the second one, since an error in the first could look right by accident. It should also pin a digit key in a mapping, a missing key, and a list index both inside and past the end. The field text of the error is worth checking in each case, because `ErrorAtField` still receives `field` whole and only the mark should differ.

@@ -20,6 +20,19 @@
 #include <optional>
 
 namespace vek::engine {
+
+namespace {
+
+/// The value under `key` in the mapping `node`, or nothing when `node` is no mapping or lacks the
+/// key. The first of repeated keys is taken, which is also the one whose value ReadFields reads.
+std::optional<YAML::Node> FirstEntry(const YAML::Node& node, std::string_view key) {
+    if (!node.IsMap()) return std::nullopt;
+    for (const auto& entry : node)
+        if (entry.first.IsScalar() && entry.first.Scalar() == key) return entry.second;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Names must match exactly, and the first match wins. The result points into `fields`, so it goes
 // stale if that list is changed; ReadFields also relies on getting the same pointer for the same
@@ -71,7 +84,9 @@
 
 // The error is placed at the deepest node of the path that exists, while the message keeps the
 // full path. If "tracks[2].clips[0]" is written but has no "start", the position is that of
-// clips[0]; if even "tracks" is absent, it is that of the record itself.
+// clips[0]; if even "tracks" is absent, it is that of the record itself. Brackets also name the
+// entries of a string-keyed map: "damage[fire].max" leads to "max" in the entry "fire", or to the
+// mapping "damage" if it has no such entry.
 void ValidationContext::Error(std::string_view field, std::string_view message) {
     // Follows the path down the record as far as it is written: "tracks[2].clips[0].start".
     // Nodes are held by pointer: assigning a YAML::Node would rewrite the shared document.
@@ -82,15 +97,22 @@
         std::optional<YAML::Node> next;
         if (rest.front() == '[') {
             const size_t close = rest.find(']');
-            size_t index = 0;
-            // For "[2]" `close` is 2 and the digits between the brackets are parsed. Without a ']'
-            // `close` is npos, so the end is clamped here, and the next line must test for npos
-            // before it adds `close` to the pointer. "[]" and "[2x]" end the walk.
-            const auto [end, ec] = std::from_chars(rest.data() + 1, rest.data() + std::min(close, rest.size()), index);
-            if (close == std::string_view::npos || ec != std::errc() || end != rest.data() + close) break;
+            if (close == std::string_view::npos) break;
+            // The node decides what the text between the brackets means: "[2]" is an index in a
+            // list, but the key "2" in a mapping.
+            const std::string_view inside = rest.substr(1, close - 1);
             rest.remove_prefix(close + 1);
-            // An index past the end leaves `next` empty, so the error lands on the list itself.
-            if (node->IsSequence() && index < node->size()) next.emplace((*node)[index]);
+            if (node->IsMap()) {
+                // `next` is still empty, so this makes a new handle and assigns to no node.
+                next = FirstEntry(*node, inside);
+            } else if (node->IsSequence()) {
+                size_t index = 0;
+                const char* insideEnd = inside.data() + inside.size();
+                const auto [end, ec] = std::from_chars(inside.data(), insideEnd, index);
+                // "[]", "[2x]" and an index past the end leave `next` empty, so the error lands on
+                // the list itself.
+                if (ec == std::errc() && end == insideEnd && index < node->size()) next.emplace((*node)[index]);
+            }
         } else {
             if (rest.front() == '.') rest.remove_prefix(1);
             // A name ends at the nearer of '.' and '['. In "tracks[2].start" these are at 9 and 6,
@@ -98,14 +120,7 @@
             const size_t stop = std::min(rest.find('.'), rest.find('['));
             const std::string_view name = rest.substr(0, stop);
             rest.remove_prefix(name.size());
-            if (node->IsMap())
-                for (const auto& entry : *node)
-                    if (entry.first.IsScalar() && entry.first.Scalar() == name) {
-                        // The first of repeated keys is taken, which is also the one whose value
-                        // ReadFields reads.
-                        next.emplace(entry.second);
-                        break;
-                    }
+            next = FirstEntry(*node, name);
         }
         if (!next) break;
         // `node` may point at the value in `current`, which is replaced here. That works because
